While records are read, the progress line shows the bytes read and their share of the file, but not how long the rest will take. For a large dump, users have to work that out themselves. Once reading has run for a few seconds, the line should end with a rough estimate of the time left. Where no sensible estimate is possible, as with piped input, it should stay as it is.

The function that `read` gives to `ProgressDisplay` is called with the seconds that have passed, but its `double` parameter has no name and is ignored. The text is built from `m_what`, `formatSize(bytes)` and `formatShare(bytes, totalBytes)` alone. The elapsed time, the bytes read and the size of the file are therefore all at hand already, and only the arithmetic that turns them into a remaining time is missing.

I assume that the rest is read at the average speed so far, so the estimate is the elapsed seconds times the unread bytes divided by the read bytes. A speed over the last few seconds would follow changes faster, but it would need state kept between calls and would make the figure jump. The average needs only the values that the function already has. Both byte counts refer to the file itself, because `ByteSource` counts bytes before decompression, so the ratio also makes sense for gzip input. The calculation goes into a small helper beside `isHeader`, which keeps the lambda a plain formatting step.

Some cases must give no estimate. `totalBytes` is 0 when the path is not a regular file, for example a pipe, and then there is nothing to measure against. With 0 bytes read, the division has no meaning. When all bytes are read, the last blocks may still be parsed, and a time derived from bytes would wrongly claim that nothing is left. A file that grows during reading can even push the count past the size taken at the start, and an unsigned subtraction would then wrap around. The test `part >= whole` covers the unknown size, the finished file and the grown file. Finally, every thread takes a whole block before it parses anything, so the first moments make reading look faster than it is. For that reason I wait until 5 seconds have passed.

Take a file of 4 GiB of which 1 GiB is read after 60 seconds. Today the line gives the size and a share of 25%, and the 60 seconds are dropped. With the estimate, 60 times 3 GiB divided by 1 GiB gives 180 seconds, which `formatDuration` turns into text between ", about " and " left". For a pipe with 1 GiB read after 60 seconds, `totalBytes` is 0, the helper returns an empty string, and the line is the same as today.

The estimate belongs at the end of the line, since `ProgressDisplay` cuts the line to the width of the window and the size and share matter more in a narrow one. The existing part of the text keeps its order and wording. A test should pin down the 180-second case, and also that nothing is appended before 5 seconds, with no bytes read, with an unknown size, and with as many or more bytes read than the file had. As the helper is local to this file, such a test probably has to go through the progress output.

@@ -27,6 +27,19 @@
 namespace kavix::numdict {
 
 namespace {
+
+// Each thread takes a whole block before it parses anything, so the speed of the first seconds says little.
+constexpr double MINIMUM_SECONDS_FOR_ESTIMATE = 5;
+
+// What to append to the progress: ", about 3 min 5 s left", if the rest is read at the average speed so far. Empty if
+// that cannot be told: too early, nothing read yet, or no bytes left to read. The last includes a whole of 0, which
+// stands for an unknown size, and a file that has grown since its size was taken.
+std::string formatTimeLeft(double seconds, uint64_t part, uint64_t whole) {
+    if (seconds < MINIMUM_SECONDS_FOR_ESTIMATE || part == 0 || part >= whole)
+        return std::string();
+    const double secondsLeft = seconds * (static_cast<double>(whole - part) / static_cast<double>(part));
+    return fmt::format(", about {} left", formatDuration(secondsLeft));
+}
 
 bool isHeader(std::string_view line, uint64_t number) {
     return number == 1 && line.starts_with(CSV_HEADER) && trim(line.substr(CSV_HEADER.size()), LINE_BLANKS).empty();
@@ -101,9 +114,12 @@
         std::filesystem::is_regular_file(m_path, error) ? std::filesystem::file_size(m_path, error) : 0;
     std::optional<ProgressDisplay> display;
     if (!m_isQuiet)
-        display.emplace([&](double) {
+        display.emplace([&](double seconds) {
             const uint64_t bytes = bytesRead.load(std::memory_order_relaxed); // only for showing progress
-            return fmt::format("{}: {}, {}", m_what, formatSize(bytes), formatShare(bytes, totalBytes));
+            // The time left comes last, because a narrow window cuts off the end.
+            return fmt::format(
+                "{}: {}, {}{}", m_what, formatSize(bytes), formatShare(bytes, totalBytes),
+                formatTimeLeft(seconds, bytes, totalBytes));
         });
     LineBlocks blocks(m_path, bytesRead);
     std::atomic<bool> shouldStop{false};
